The save tests cover a plain file, a missing file and one symbolic link to an existing file. The output file promises more than that. A link may point to a file that does not exist yet, or lead through a second link in another folder, and a FIFO is written directly instead of being replaced. A regression in any of these would go unnoticed. Please run the existing save faults against both kinds of link as well. Please also check saves to a FIFO that has a reader, including what the reader holds after a failed write or close.

The loop over targets in the fault test runs three of them: `Target::existing`, `Target::missing` and `Target::link`. The link case creates `backup.hex` pointing at `chip.hex`, and `chip.hex` has already been written by then. So the only link the test ever saves through is a single link to a file that exists and lies in the same folder.

The contract of `OutputFile` is wider. It speaks of a regular file, a missing one or a symbolic link to either, and it puts the temporary file in the folder of the file the path finally names. Two situations follow from that wording which the loop does not reach: a link whose file does not exist yet, and a link that leads to another link. It also says that anything else, such as a device or a FIFO, is written directly, and that a discard then only closes it.

These are places where a save routine goes wrong easily. If it renames over the path it was given, a dangling link becomes a regular file. If it resolves the second link against the folder of the first, it looks for `chip.hex` in the wrong place. If it treats a FIFO like a regular file, it replaces the FIFO and the reader gets nothing. The present targets exercise only the first of these mistakes, and only through a link whose file exists.

For the links I extend the existing loop instead of writing a separate test. Every fault already runs against every target there, so two more enumerators bring the full set of faults with them. The conditions in the loop compare with `Target::missing` or `Target::link`, though, and those comparisons stop being right once two targets have no old file and three go through a link. I therefore ask two questions by name, `hasOldFile` and `throughLink`, and let the conditions use them.

Take `Target::dangling` first. `backup.hex` points at `chip.hex`, and `chip.hex` is not written beforehand. After a save that succeeds, the folder must hold `backup.hex` and `chip.hex`; after one that fails, only `backup.hex`. The present line calls `names.clear()` when a save to a missing target fails, which would expect an empty folder and forget the link. Removing just `chip.hex` from the expected names is right for both targets, because for `Target::missing` it is the only name in the list.

The mode needs the same care. The last check compares with `newMode` only when the target is `Target::missing`, and otherwise with 0604. A file created through a dangling link replaces nothing, so it must get `newMode` too; with the present condition the test would demand 0604 from a file that nobody gave that mode. The same goes for the faults that need an old file: `fires` has to be false for the dangling link as well, since there are no permission bits or owner to carry over.

For `Target::chain`, `backup.hex` points at `links/latest.hex`, which in turn points at `../chip.hex`. Both links are relative, and the second one only makes sense when it is read from inside `links`. Taken relative to the top folder, `../chip.hex` would name a file outside the test's folder. The old file has mode 0604 as for the other existing targets, so the content and mode checks apply unchanged. In addition I list the `links` folder, because a temporary file left there would not show in the listing of the top folder, and I check that the second link is still a link.

The FIFO does not fit this loop. The loop expects either the complete new file or the old content, whereas a FIFO has no old content and what was sent cannot be taken back. The documentation of `saveHexFile` says as much: a failure there can leave part of the text. So it gets tests of its own, with the expected number of complete lines given per case.

The order of opening matters. A FIFO without a reader refuses the writer at once, so the test opens the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer. I hold that descriptor in a `UniqueFd`, which closes it even when an assertion ends the test early. It is opened with the real `::open` and not through the replaced calls, so it does not count in `stillOpen()`.

Non-blocking reads also tell whether the writer has gone. When the FIFO is drained, `read` returns 0 if no writer has it open and -1 if one still does. With that the plain test can pin down the timing: after `write("one", 3)` the reader already holds "one" while the writer is still there, and after `close()` nothing more comes and the writer is gone. After `write("two", 3)` and `discard()` the reader still gets "two", since a discard cannot call it back.

The injected faults need one adjustment in how they are described. By default `openFlags` is `O_CREAT`, which picks the new file the writer makes. A FIFO is already there and is probably opened for writing without `O_CREAT`, so a write fault with the default would never match its descriptor. With `O_WRONLY` it does, and the `fired()` check would expose it if that assumption were wrong. I extend the comment on the field to say so.

A worked case is an I/O error from the third write on. The reference save has eight lines, and each line is one write, so two writes get through. The save must return `kCannotCreateFile` with `Kind::WriteFailed` and `EIO`, and the reader must hold exactly the first two lines. When the second write returns 0 bytes, one line arrives and `systemError` is 0. When only the close fails, all eight lines have arrived and the save still has to report the failure. The present lines run none of these cases.

The reference text is now needed in two tests, so I move its making into a helper. It stays a void function with an output parameter, because the `ASSERT` macros cannot be used in a function that returns a value, and turning them into `EXPECT` would weaken the checks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken reference save still stops the test. The count of eight lines stays asserted there, and the FIFO cases rely on it as well.

I leave out some neighbouring cases on purpose. Whether a device is synced at all is not settled by the contract, so I inject no `fsync` fault on the FIFO. I also do not test an interrupted open of the FIFO, since I would have to check first how that open is retried. The whole text is a few hundred bytes, well below what a pipe holds, so the writer cannot block although the test reads only after the save returns.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include "base/sys_calls.h"
+#include "base/unique_fd.h"
 #endif
 
 #include "firmware/hex_reader.h"
@@ -28,8 +29,9 @@
 namespace fs = std::filesystem;
 
 // Checks that a save puts its new content in place only at close, and that a save which fails
-// leaves no temporary file. The first test hands the output file between owners using real calls
-// alone. The others, on POSIX, run saves and loads; three of them install a FaultyCalls built from
+// leaves no temporary file. A FIFO is the exception: it is written directly, so its reader keeps
+// what arrived before a failure. The first test hands the output file between owners using real calls
+// alone. The others, on POSIX, run saves and loads; four of them install a FaultyCalls built from
 // one Fault, run the operation inside a scope, then ask fired() whether the fault came and
 // stillOpen() about leaked descriptors, besides checking the result. The folder listing is sorted
 // because directory iteration has no fixed order.
@@ -97,7 +99,8 @@
   int count = kForever;  // how many do, from there on
   int error = EIO;       // the errno they report, or kShort / kNothing
   // Opens that count: those with all these flags. O_CREAT picks the new file
-  // the writer makes; 0 takes every open.
+  // the writer makes; O_WRONLY also a FIFO, which it opens for writing but
+  // does not create; 0 takes every open.
   int openFlags = O_CREAT;
 };
 
@@ -216,16 +219,38 @@
   return image;
 }
 
-enum class Target { existing, missing, link };
+// Gives the text that a save of smallImage() writes when nothing goes wrong. An output parameter,
+// because ASSERT needs a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+void saveWithoutFault(std::string& text) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  FlashImage image = smallImage();
+  ASSERT_EQ(saveHexFile(dir.file("fresh.hex"), image, 0x3C), rc::kOk);
+  text = test::readFile(dir.file("fresh.hex"));
+  // The cases that begin at a later write, or count lines, rely on the file being this long.
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+}
+
+// What the path given to a save names. A chain is a link to a link in another folder, which leads
+// back to the file; a dangling link names a file that is not there yet.
+enum class Target { existing, missing, link, chain, dangling };
 
 const char* targetName(Target t) {
   switch (t) {
     case Target::existing: return "over a file";
     case Target::missing: return "a new file";
     case Target::link: return "through a link";
+    case Target::chain: return "through two links";
+    case Target::dangling: return "through a link to a missing file";
   }
   return "";
 }
+
+// Whether a file is there before the save, with content and permission bits to keep.
+bool hasOldFile(Target t) { return t != Target::missing && t != Target::dangling; }
+
+// Whether the path given to the save is itself a symbolic link.
+bool throughLink(Target t) { return t != Target::existing && t != Target::missing; }
 
 // Each fault runs against each target. A save either succeeds and gives exactly the fault-free
 // file, or returns kCannotCreateFile with the old content still there; a partly written file is
@@ -267,35 +292,36 @@
   const FlashImage image = smallImage();
   const std::string old = ":00000001FF\r\n";
   std::string fresh;
-  {
-    test::TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    FlashImage copy = image;
-    ASSERT_EQ(saveHexFile(dir.file("fresh.hex"), copy, 0x3C), rc::kOk);
-    fresh = test::readFile(dir.file("fresh.hex"));
-    // The cases that begin at write 3 or 4 rely on the file being this long.
-    ASSERT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 8);
-  }
+  ASSERT_NO_FATAL_FAILURE(saveWithoutFault(fresh));
   const mode_t newMode = 0666 & ~currentUmask();
 
   for (const Case& c : cases) {
-    for (Target t : {Target::existing, Target::missing, Target::link}) {
+    for (Target t : {Target::existing, Target::missing, Target::link, Target::chain, Target::dangling}) {
       SCOPED_TRACE(std::string(c.name) + ", " + targetName(t));
       test::TempDir dir;
       ASSERT_TRUE(dir.ok());
       const std::string file = dir.file("chip.hex");
       std::string path = file;
       std::vector<std::string> names = {"chip.hex"};
-      if (t != Target::missing) {
+      if (hasOldFile(t)) {
         dir.write("chip.hex", old);
         // Mode 0604 differs from what a new file would get under a usual mask, 0644 for 022, so
         // the check at the end notices if the bits were not carried over.
         ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
       }
-      if (t == Target::link) {
+      if (throughLink(t)) {
         path = dir.file("backup.hex");
-        fs::create_symlink("chip.hex", path);
         names.insert(names.begin(), "backup.hex");
+        if (t == Target::chain) {
+          // Each link is relative to the folder it lies in, so the second one leads to chip.hex
+          // only when it is read from inside links.
+          fs::create_directory(dir.path() / "links");
+          fs::create_symlink("../chip.hex", dir.path() / "links" / "latest.hex");
+          fs::create_symlink("links/latest.hex", path);
+          names.push_back("links");
+        } else {
+          fs::create_symlink("chip.hex", path);
+        }
       }
 
       FaultyCalls faulty(c.fault);
@@ -305,23 +331,137 @@
         sys::ScopedSystemCalls use(faulty);
         r = saveHexFile(path, copy, 0x3C);
       }
-      // On a missing target there are no bits or owner to carry over, so the fchmod and fchown
+      // Without an old file there are no bits or owner to carry over, so the fchmod and fchown
       // faults do not come and even the fchmod case must save.
-      const bool fires = !(c.onlyWhenReplacing && t == Target::missing);
+      const bool fires = !c.onlyWhenReplacing || hasOldFile(t);
       const bool saved = c.saved || !fires;
       if (fires) { EXPECT_GT(faulty.fired(), 0) << "the fault never came"; }
       EXPECT_EQ(r, saved ? rc::kOk : rc::kCannotCreateFile);
       EXPECT_TRUE(faulty.stillOpen().empty()) << "every descriptor is closed";
 
-      if (!saved && t == Target::missing) names.clear();
+      // A file that was not there before does not appear when the save fails.
+      const bool present = saved || hasOldFile(t);
+      if (!present) std::erase(names, "chip.hex");
       EXPECT_EQ(namesIn(dir.path()), names) << "no temporary file is left";
-      if (t == Target::link) { EXPECT_TRUE(fs::is_symlink(path)) << "the link stays a link"; }
-      if (!saved && t == Target::missing) continue;
+      if (throughLink(t)) { EXPECT_TRUE(fs::is_symlink(path)) << "the link stays a link"; }
+      if (t == Target::chain) {
+        EXPECT_EQ(namesIn(dir.path() / "links"), std::vector<std::string>{"latest.hex"});
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "links" / "latest.hex")) << "so does the second one";
+      }
+      if (!present) continue;
       EXPECT_EQ(test::readFile(file), saved ? fresh : old);
       struct stat st {};
       ASSERT_EQ(::stat(file.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, t == Target::missing ? newMode : 0604u);
+      EXPECT_EQ(st.st_mode & 0777, hasOldFile(t) ? 0604u : newMode);
     }
+  }
+}
+
+// What was waiting at the reading end of a FIFO, and whether no writer has it open any more.
+struct Received {
+  std::string text;
+  bool ended;
+};
+
+// Takes everything that is waiting. The descriptor must be non-blocking: on an empty FIFO read
+// then returns 0 when no writer is left, and -1 while one still has it open.
+Received receive(int fd) {
+  Received got{"", false};
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.text.append(buf, static_cast<std::size_t>(n));
+  got.ended = n == 0;
+  return got;
+}
+
+// The first count lines of a text that has at least that many.
+std::string firstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// A FIFO is not replaced: its reader gets each write at once, and a discard only closes it.
+TEST(OutputFile, WritesAFifoDirectly) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("out.fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first, since a FIFO without one refuses the writer.
+  const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+
+  OutputFile file;
+  ASSERT_TRUE(file.create(path));
+  ASSERT_TRUE(file.write("one", 3));
+  Received got = receive(reader.get());
+  EXPECT_EQ(got.text, "one") << "it arrives before close";
+  EXPECT_FALSE(got.ended);
+  ASSERT_TRUE(file.close());
+  got = receive(reader.get());
+  EXPECT_EQ(got.text, "");
+  EXPECT_TRUE(got.ended);
+
+  ASSERT_TRUE(file.create(path));
+  ASSERT_TRUE(file.write("two", 3));
+  file.discard();
+  EXPECT_FALSE(file.isOpen());
+  got = receive(reader.get());
+  EXPECT_EQ(got.text, "two") << "a discard cannot call it back";
+  EXPECT_TRUE(got.ended);
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.fifo"});
+}
+
+// The reader keeps the lines written before the fault, and the save still tells that it failed.
+TEST(OutputFileFaults, ASaveToAFifoThatFailsLeavesTheLinesAlreadySent) {
+  using Kind = FileFailure::Kind;
+  struct Case {
+    const char* name;
+    Fault fault;
+    int lines;  // how many of the eight lines reach the reader
+    Kind kind;  // None when the save succeeds
+    int systemError;
+  };
+  const Case cases[] = {
+      {"writes interrupted", {Call::write, 1, 3, EINTR, O_WRONLY}, 8, Kind::None, 0},
+      {"short writes", {Call::write, 1, kForever, kShort, O_WRONLY}, 8, Kind::None, 0},
+      {"close interrupted", {Call::close, 1, 1, EINTR, O_WRONLY}, 8, Kind::None, 0},
+      {"I/O error at the first write", {Call::write, 1, kForever, EIO, O_WRONLY}, 0, Kind::WriteFailed, EIO},
+      {"I/O error after two lines", {Call::write, 3, kForever, EIO, O_WRONLY}, 2, Kind::WriteFailed, EIO},
+      {"a write that writes nothing", {Call::write, 2, 1, kNothing, O_WRONLY}, 1, Kind::WriteFailed, 0},
+      {"I/O error on close", {Call::close, 1, kForever, EIO, O_WRONLY}, 8, Kind::WriteFailed, EIO},
+  };
+  std::string fresh;
+  ASSERT_NO_FATAL_FAILURE(saveWithoutFault(fresh));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("out.fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+
+    FaultyCalls faulty(c.fault);
+    FlashImage image = smallImage();
+    FileFailure failure;
+    ResultCode r;
+    {
+      sys::ScopedSystemCalls use(faulty);
+      r = saveHexFile(path, image, 0x3C, &failure);
+    }
+    EXPECT_GT(faulty.fired(), 0) << "the fault never came";
+    EXPECT_EQ(r, c.kind == Kind::None ? rc::kOk : rc::kCannotCreateFile);
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure.systemError, c.systemError);
+    EXPECT_TRUE(faulty.stillOpen().empty()) << "every descriptor is closed";
+
+    const Received got = receive(reader.get());
+    EXPECT_EQ(got.text, firstLines(fresh, c.lines));
+    EXPECT_TRUE(got.ended);
+    EXPECT_TRUE(fs::is_fifo(path)) << "the FIFO is not replaced";
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.fifo"});
   }
 }
 
